The numpy bounding-box test only ever uses sprites whose collision box covers the whole frame and instances that collide with the sprite they show. Code that ignored the box's left and top edges, or measured the shown sprite where a separate mask sprite is set, would still pass. Extend the oracle comparison to collision boxes that are part of the frame, both unrotated and rotated, including positions on rounding ties. Let some of these cases take their box from a mask sprite. The existing cases must keep their values and their order.

The oracle takes the frame size and derives the collision box from it: `sl, st, sr, sb = 0, 0, w - 1, h - 1`. The names for the four edges are there, but two of them are always zero and the other two always follow from the size. The C++ side matches, because `AddSprite` in the fixture sets the sprite's box to the whole frame. Both sides therefore agree on a box that is never anything but the frame.

That hides a whole class of mistakes. With `sl` equal to 0, the expressions `sr - sl + 1`, `sr + 1` and the plain frame width all give the same number, and `sl - ox` is the same as `-ox`. A box routine could use any of these and the comparison would not notice. Real sprites often have a trimmed collision box, so this is the arithmetic that games depend on.

Take a 16-pixel-wide frame with `ox` 8, `x` 100, `xs` 1 and angle 0. The present script gives `l` = 92 and a far edge of 108, so the box runs from 92 to 107. If the collision box spans columns 2 to 9, the formula gives `l` = 94 and a far edge of 94 + 8 = 102, so the box runs from 94 to 101. A routine that adds `sr + 1` instead of the box's width would end at 103. The present cases cannot tell that routine from a correct one, because for them both widths equal the frame width.

The second gap is the mask sprite. The loop sets only `spriteIndex`, so `maskIndex` keeps its default of -1. The interface of `Compute_BoundingBox` says the box comes from the instance's mask sprite, which is `mask_index` when it is set and the shown sprite otherwise. The first half of that rule has no coverage here.

On the script side, I make the four edges parameters of `box` and drop the frame size. The formulas already use `sl`, `st`, `sr` and `sb`, so nothing in them has to change; only the line that assigned the four edges goes. Keeping `w` and `h` as well would leave two arguments that the function never reads. The worked example in the comment speaks of `w 4`, so it has to name the edges instead: `sl 0, sr 3` gives the same width of 4 and the same results.

On the C++ side, `Case` gets a `SpriteBox`, the type that `assets/sprite.h` already declares, and a flag for mask cases. Both have default initialisers and come last, so the positional initialisers of the existing cases stay valid. Those cases then set their box to the full frame explicitly. Without that, the default box of zeros would turn every one of them into a one-pixel box, which would weaken the test.

I considered giving the existing loops random boxes instead of adding loops. That would pull extra numbers out of `random`, so every case after the first would change, and a failing index would no longer mean the same input. It would also give up the full-frame cases, which are worth keeping. Adding the new cases just before `return cases;` leaves the earlier draws and indices exactly as they are.

The new boxes must be well formed. I draw `left` from the frame's columns and then `right` from `left` up to the last column, and do the same for the rows. The modulo for `right` is `c.w - c.box.left`, which is at least 1 because `left` is at most `c.w - 1`, so there is no division by zero. Boxes one pixel wide or tall can occur, and so can boxes that lie wholly to one side of the origin. Inverted boxes stay out, since the sprite data gives me no reason to expect a particular result for them.

The random group uses the same ranges for position, scale and angle as the existing random cases, with every fourth angle exactly 0. Every third case is a mask case. Since 3 and 4 have no common factor, mask cases fall on rotated and unrotated boxes alike. A second group puts positions on halves with angle 0, where `np.rint` has to settle ties to even. It uses a vertical scale of -1.5, so the swap of top and bottom is exercised together with a `top` that is not 0. At these sizes the sums are exact in float32, so a mismatch there points to the rounding order or the wrong edge, not to lost precision.

For a mask case, the sprite under test goes into `maskIndex` and the instance shows another sprite that is 7 pixels wider and 5 taller, with its origin at 0. Suppose the mask spans columns 0 to 9 with `ox` 4, at `x` 20 and scale 1. The right answer runs from 16 to 25, while the shown sprite, 17 pixels wide, would give 20 to 36. Any use of the wrong sprite's width or origin therefore shows up, except where a scale of 0 collapses both widths.

A small helper builds the sprite: it calls `AddSprite` and then writes the four box members through `Sprite_Get`. The fixture header fills the same public members, so this follows its approach. Calling `SetBBox` would bring in whatever else that method does, perhaps work on masks, and this test is about the arithmetic alone. Changing the fixture's signature would touch other instance tests for no gain.

What the test has to pin down is that each computed box equals the float32 result for the box of the sprite that the instance collides with. The line count check still matches, because the script prints one line per case however many cases there are. The cost is one larger script and a few hundred more sprite records, which should hardly matter beside starting numpy.

@@ -13,11 +13,26 @@
 namespace {
 
 // Sprite size and origin in pixels, then position, scales and an angle in degrees; MakeCases fills
-// the members by position, so their order matters.
+// these members by position, so their order matters. The collision box, in frame pixels with both
+// ends included, and the flag for a separate mask sprite are set by name afterwards.
 struct Case {
     int w, h, ox, oy;
     float x, y, xs, ys, angle;
+    SpriteBox box{};
+    bool masked = false;
 };
+
+// A fixture sprite whose collision box is the given part of its frame; returns its index.
+int32_t AddBoxSprite(int w, int h, int ox, int oy, const SpriteBox& box)
+{
+    int32_t index = AddSprite(w, h, ox, oy);
+    CSprite* sprite = Sprite_Get(index);
+    sprite->bboxLeft = box.left;
+    sprite->bboxTop = box.top;
+    sprite->bboxRight = box.right;
+    sprite->bboxBottom = box.bottom;
+    return index;
+}
 
 // The fixed seed makes a failing case index repeatable from run to run, and braced initialisers
 // draw their random numbers left to right.
@@ -31,6 +46,7 @@
         // Every fourth angle is exactly 0 to reach the unrotated branch.
         Case c{int(random() % 64) + 1, int(random() % 64) + 1, 0, 0, pick(-500, 500), pick(-500, 500),
                pick(-3, 3), pick(-3, 3), i % 4 == 0 ? 0.0f : pick(-720, 720)};
+        c.box = {0, 0, c.w - 1, c.h - 1};
         c.ox = int(random() % unsigned(c.w));
         c.oy = int(random() % unsigned(c.h));
         cases.push_back(c);
@@ -42,8 +58,36 @@
         Case c{int(random() % 32) + 1, int(random() % 32) + 1, 0, 0, float(int(random() % 400) - 200) + 0.5f,
                float(int(random() % 400) - 200) + 0.5f, float(int(random() % 5) - 2) * 0.5f, 1.5f,
                i % 2 == 0 ? 0.0f : 90.0f};
+        c.box = {0, 0, c.w - 1, c.h - 1};
         c.ox = int(random() % unsigned(c.w));
         c.oy = int(random() % unsigned(c.h));
+        cases.push_back(c);
+    }
+    // Collision boxes that are only part of the frame, so that the left and top edges move off 0.
+    // They come last: the full-frame cases above keep their random draws and their indices.
+    auto trim = [&](Case& c) {
+        c.ox = int(random() % unsigned(c.w));
+        c.oy = int(random() % unsigned(c.h));
+        // The far edges are drawn from the near ones onwards, so no box is inside out.
+        c.box.left = int(random() % unsigned(c.w));
+        c.box.top = int(random() % unsigned(c.h));
+        c.box.right = c.box.left + int(random() % unsigned(c.w - c.box.left));
+        c.box.bottom = c.box.top + int(random() % unsigned(c.h - c.box.top));
+    };
+    for (int i = 0; i < 300; ++i) {
+        Case c{int(random() % 64) + 1, int(random() % 64) + 1, 0, 0, pick(-500, 500), pick(-500, 500),
+               pick(-3, 3), pick(-3, 3), i % 4 == 0 ? 0.0f : pick(-720, 720)};
+        trim(c);
+        // 3 and 4 share no factor, so mask cases fall on rotated and unrotated boxes alike.
+        c.masked = i % 3 == 0;
+        cases.push_back(c);
+    }
+    // Rounding ties of unrotated partial boxes; the negative y scale swaps top and bottom.
+    for (int i = 0; i < 100; ++i) {
+        Case c{int(random() % 32) + 1, int(random() % 32) + 1, 0, 0, float(int(random() % 400) - 200) + 0.5f,
+               float(int(random() % 400) - 200) + 0.5f, float(int(random() % 5) - 2) * 0.5f, -1.5f, 0.0f};
+        trim(c);
+        c.masked = i % 2 == 0;
         cases.push_back(c);
     }
     return cases;
@@ -56,13 +100,12 @@
     // Nine significant digits are enough to bring any float32 back exactly from its decimal text.
     script.precision(9);
     // With angle 0 the left edge is rounded first and the width is added to the rounded value. For
-    // w 4, ox 1, x 10.5 and xs 0.5, left is rint(10.0) = 10, the far edge is 10 + 2 = 12, and the
+    // sl 0, sr 3, ox 1, x 10.5 and xs 0.5, left is rint(10.0) = 10, the far edge is 10 + 2 = 12, and the
     // box ends at 11. With xs -0.5 the edges come out as 11 and 9, are swapped, and give 9 to 10.
     // Rotated boxes round only the final sums.
     script << "import numpy as np\nf = np.float32\nPI = f(3.1415927)\n"
               "def r(v): return int(np.rint(v))\n"
-              "def box(w, h, ox, oy, x, y, xs, ys, a):\n"
-              "    sl, st, sr, sb = 0, 0, w - 1, h - 1\n"
+              "def box(sl, st, sr, sb, ox, oy, x, y, xs, ys, a):\n"
               "    if a == 0:\n"
               "        l = r(x + f(sl - ox) * xs); rt = r(f(l) + f(sr - sl + 1) * xs)\n"
               "        if rt < l: l, rt = rt, l\n"
@@ -76,7 +119,8 @@
               "            r(x + max(c * x1, c * x2) + max(s * y1, s * y2)) - 1, r(y + max(c * y1, c * y2) - min(s * x1, s * x2)) - 1)\n"
               "for c in [\n";
     for (const Case& c : cases)
-        script << "(" << c.w << "," << c.h << "," << c.ox << "," << c.oy << ",f(" << c.x << "),f(" << c.y << "),f("
+        script << "(" << c.box.left << "," << c.box.top << "," << c.box.right << "," << c.box.bottom << ","
+               << c.ox << "," << c.oy << ",f(" << c.x << "),f(" << c.y << "),f("
                << c.xs << "),f(" << c.ys << "),f(" << c.angle << ")),\n";
     script << "]:\n    print(*box(*c))\n";
     std::vector<std::string> lines = Python_Run(script.str());
@@ -87,7 +131,11 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
         CInstance self(100001, 0, 0);
-        self.spriteIndex = AddSprite(c.w, c.h, c.ox, c.oy);
+        int32_t sprite = AddBoxSprite(c.w, c.h, c.ox, c.oy, c.box);
+        // A masked case shows a larger sprite with another origin; the box must still come from
+        // the mask sprite.
+        self.spriteIndex = c.masked ? AddSprite(c.w + 7, c.h + 5, 0, 0) : sprite;
+        self.maskIndex = c.masked ? sprite : -1;
         self.x = c.x;
         self.y = c.y;
         self.imageXScale = c.xs;
